The sprite tests never call draw_sprite_at, although it promises to draw a sprite and a body exactly as an entity holding both would be drawn. If it used another corner, size, source area or tint, no sprite test would notice. Please cover it: its draw call should match the one draw_sprite makes for each placement case, and the ones draw_sprites makes for the two entities of the draw order test. It should also be tested with a sprite that belongs to no world, at more than one position. The existing checks stay as they are.

The sprite header offers three ways to draw: draw_sprites for a whole world, draw_sprite for one entity, and draw_sprite_at for a bare Sprite and Body. Its comment on the third says the result is what an entity holding both would give. That is a promise about equality, and the tests do not hold the function to it. The opening comment even says that each test fills a small world, which leaves no room for a function that needs none.

The gap matters because the corner arithmetic is easy to get slightly wrong. The half size is a whole number and the result is truncated, not rounded down. If draw_sprite_at does its own arithmetic instead of sharing it with draw_sprite, the two could drift apart by one pixel while the placement cases stay green. Whether they share code today is something I would have to check in the implementation, but the tests should not depend on the answer.

The most direct way to pin the promise is to compare draw calls. The placement test already holds the DrawCall that draw_sprite produced and has checked its source, destination and tint. I can take the same entity's Sprite and Body out of the world with find, open a new frame, pass them to draw_sprite_at, and expect one texture call that agrees with the first. This needs no second table of expected corners, and any placement case that someone writes later covers both functions at once.

The alternative is to repeat the corner, size and tint checks for draw_sprite_at in a test of its own. That would duplicate the case table or force it out of the test where it is explained. It would also state the promise less well, since the header speaks of being drawn alike and not of particular numbers. So I prefer a helper that takes the world, the entity and the expected call.

The helper compares the texture id, all four fields of source and dest, and all four colour channels. The placement test checks only the red and alpha channels against 255. Comparing green and blue with the other call is still safe, because the header says both draws are the same, and it catches a tint that differs between the two functions. Rectangle and Color are plain records without an equality operator, so the fields are compared one by one, which also gives a readable failure.

Take the 64 x 32 texture at (100, 100). The placement test expects draw_sprite to put the corner at (68, 84) and stops there. With the new check, the same sprite and body go through draw_sprite_at, and that call must also have its corner at (68, 84) with a size of 64 x 32. An implementation that landed at (67, 84) passes now and would fail then. The check sits at the end of the loop body, so the trace message naming the case is still in scope when it fails.

The draw order test has a related weakness: it reads only the ids 904 and 903 from the calls of draw_sprites and says nothing about where the sprites land. The same helper closes that, because each call can be compared with draw_sprite_at for its entity. For this I need the number of the entity spawned last, which the test currently discards, so I keep it in a constant. Its 10 x 10 texture at (70, 70) should have its corner at (65, 65) in both calls. The id checks stay, since they are what proves the order.

Comparison alone has a limit: every sprite in it still comes from a world. A separate test therefore builds a 20 x 10 sprite directly and draws it twice in one frame. At (30, 40) the corner is (20, 35). At (5.5, 5) the x value is 5.5 - 10 = -4.5, which truncates to -4 where rounding down would give -5, and y is 0. Drawing the same sprite at two positions shows that the Body alone decides where a call lands, and the two results also show that the calls are logged in the order they were made.

Frames need some care. The headless log holds the calls since the last BeginDrawing, so the helper opens its own frame and can insist on exactly one texture call. The expected call survives that, because texture_draws returns a vector by value and the caller's copy is not touched when the log starts over. The helper asserts that both components exist before dereferencing the pointers from find. In a void function such a failed assertion only leaves the helper, which is enough here.

The opening comment has to mention the sprite made without a world, or it becomes false. Nothing outside the tests needs to change, and no existing check is weakened. All the new expectations follow from the header's two statements: sprites are drawn unscaled and centred on the position, and draw_sprite_at behaves as the entity would.

@@ -1,8 +1,8 @@
 /*
  * Checks sprite drawing by reading back the draw calls that the headless platform logs. Each test
- * fills a small world, opens a frame with BeginDrawing, draws, and filters the log down to its
- * texture calls. Positions are compared as the whole-pixel corner worked out from a body's centre,
- * and draw order is told from texture ids.
+ * fills a small world, or for draw_sprite_at makes a sprite alone, opens a frame with BeginDrawing,
+ * draws, and filters the log down to its texture calls. Positions are compared as the whole-pixel
+ * corner worked out from a body's centre, and draw order is told from texture ids.
  */
 #include "render/sprites.h"
 
@@ -30,6 +30,33 @@
         if (call.kind == headless::DrawCall::Kind::texture) out.push_back(call);
     }
     return out;
+}
+
+// Passes the entity's sprite and body to draw_sprite_at, in a frame of its own, and expects the same
+// call as `expected`, which was made for the entity itself.
+void expect_same_call_without_entity(const World& world, Entity e, const headless::DrawCall& expected) {
+    const Sprite* sprite = world.find<Sprite>(e);
+    const Body* body = world.find<Body>(e);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(body, nullptr);
+    BeginDrawing();
+    draw_sprite_at(*sprite, *body);
+    const auto draws = texture_draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& d = draws[0];
+    EXPECT_EQ(d.texture.id, expected.texture.id);
+    EXPECT_EQ(d.source.x, expected.source.x);
+    EXPECT_EQ(d.source.y, expected.source.y);
+    EXPECT_EQ(d.source.width, expected.source.width);
+    EXPECT_EQ(d.source.height, expected.source.height);
+    EXPECT_EQ(d.dest.x, expected.dest.x);
+    EXPECT_EQ(d.dest.y, expected.dest.y);
+    EXPECT_EQ(d.dest.width, expected.dest.width);
+    EXPECT_EQ(d.dest.height, expected.dest.height);
+    EXPECT_EQ(d.color.r, expected.color.r);
+    EXPECT_EQ(d.color.g, expected.color.g);
+    EXPECT_EQ(d.color.b, expected.color.b);
+    EXPECT_EQ(d.color.a, expected.color.a);
 }
 
 // One case: the texture's size, the body's position and the expected top left corner. For 64 x 32
@@ -70,6 +97,7 @@
         EXPECT_EQ(d.source.height, c.h);
         EXPECT_EQ(d.color.r, 255);
         EXPECT_EQ(d.color.a, 255);
+        expect_same_call_without_entity(world, e, d);
     }
 }
 
@@ -85,7 +113,7 @@
     // Frees number 0, which the next spawn takes. Texture 904 is therefore drawn before 903,
     // although it was spawned last.
     removal_step(world);
-    sprite_at(world, texture_of_size(10, 10, 904), 70, 70);
+    const Entity c = sprite_at(world, texture_of_size(10, 10, 904), 70, 70);
     ASSERT_EQ(b, 3);
 
     BeginDrawing();
@@ -94,6 +122,27 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].texture.id, 904u);
     EXPECT_EQ(draws[1].texture.id, 903u);
+    expect_same_call_without_entity(world, c, draws[0]);
+    expect_same_call_without_entity(world, b, draws[1]);
+}
+
+TEST(DrawSpriteAt, DrawsASpriteOfNoWorldAtEachPositionInCallOrder) {
+    // One sprite at two positions: only the Body decides where a call lands.
+    const Sprite sprite{texture_of_size(20, 10, 905)};
+    BeginDrawing();
+    draw_sprite_at(sprite, Body{30.0f, 40.0f, 0, 0});
+    draw_sprite_at(sprite, Body{5.5f, 5.0f, 0, 0});
+    const auto draws = texture_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const auto& d : draws) {
+        EXPECT_EQ(d.texture.id, 905u);
+        EXPECT_EQ(d.dest.width, 20);
+        EXPECT_EQ(d.dest.height, 10);
+    }
+    EXPECT_EQ(draws[0].dest.x, 20);
+    EXPECT_EQ(draws[0].dest.y, 35);
+    EXPECT_EQ(draws[1].dest.x, -4);  // -4.5 truncates toward zero
+    EXPECT_EQ(draws[1].dest.y, 0);
 }
 
 TEST(DrawSprite, TextureFromTheAssetFolderIsDrawnAtItsOwnSize) {
